The simulation controls copy a window's whole record out of WindowTable whenever they need something from it. A mouse message to an element showing a photo duplicates the photo's bytes just to learn whether the element can be reached, and listing elements copies each record once for the lookup and again into its snapshot. Mouse, key and text input, drags, dialog results and element listings should take from the table only what they use. Snapshots, return values and the messages sent must stay exactly as they are, because tests and the simulated client depend on them.

The functions here look a window up with WindowTable::find, which returns std::optional<Window> by value. That Window is the full record: strings, the list of children, the map of text colours, the message maps and, for a cropped image, the photo's bytes. Each call therefore pays for a deep copy, whatever the caller wants from it.

The input functions show the mismatch best. mouse and PressCommandKey call find and then pass the copy to Reachable, which reads just two of its fields, top and native. typeText reads the class name as well. dialogResult wants one optional number, and playDrag wants the template id and the native window. None of them has any use for the texts, the colours or the image.

The listing has the same problem in another form. elements obtains a copy of each record from find, and SnapshotOf then copies nearly all of it again into the ElementSnapshot. The first copy is thrown away as soon as the snapshot is built, so every string and every photo is duplicated twice to be delivered once.

WindowTable already offers the right tool. Its read function runs a callback on the window's own record under the lock, without copying it, and returns false when the handle is no window. I build one small template on it, AskRecord, which returns the callback's answer as an optional and stays empty for an unknown handle. That keeps the familiar "nothing when there is no such window" shape at each place that uses it.

AskRecord goes through std::invoke, so a question can be a lambda, a function or a pointer to a member. The template id is then simply &WindowTable::Window::templateId. The member pointer yields a reference into the record, and that reference must not outlive the lock, so the answer type has its reference and const removed and the value is stored with emplace while the callback still runs.

Two properties of read need care. The first is that it leaves the native window as it is stored, and only a top's record holds one, whereas find gives an element its top's. Taking native from the record would make Reachable refuse elements that it accepts now. I therefore ask hostOf for the native window, in Reachable and in playDrag alike. It answers nothing for an unknown handle and null for a dialog that is not bound yet, and value_or(nullptr) turns both into the null that the present tests already refuse.

The second property is the lock itself. It is a plain std::mutex, and the callback must not call into the library. vexaGetStyle and vexaGetWindowRect probably consult the same table, so calling them inside the callback could deadlock. This is why SnapshotOf splits into two stages: RecordPart copies fields while the lock is held, and the rectangle and the style bits are asked by handle once AskRecord has returned.

Since RecordPart has to be pure field copying, I also break up the long flat list of assignments, in which record fields and calls by handle are mixed. CopyIdentity, CopyContent and CopyLook each take a coherent group, and the fields that come by handle stay in SnapshotOf. It becomes easy to see what runs under the lock and what does not. All 34 snapshot members still have to be filled, because a forgotten one would silently keep its default.

Take a password edit whose text is "abc". At present find copies "abc", SnapshotOf copies it again into snapshot.text, and the last step overwrites it with three bullets. In the new code CopyContent looks at the class first and builds the three bullets straight from the length. The snapshot holds the same three characters, and an ordinary edit with "abc" still reports "abc".

Now take a WM_MOUSEMOVE to an image element whose photo has 200,000 bytes, in a visible and enabled dialog. Today find duplicates all 200,000 bytes before Reachable compares two pointers. Afterwards AskRecord brings out one bool and hostOf one handle, and the checks go on as before. The message then takes the same path through NotifyControlMessage and SendToElement, and mouse returns true in both versions.

dialogResult needs a closer look because its field is itself an optional. AskRecord gives an optional of an optional: empty outside for an unknown handle, and empty inside for a dialog that is still running. value_or(std::nullopt) flattens the two, so both cases remain nothing, as the comment above the function says. A dialog ended with 1 gives 1, which is what the proxy credentials test compares against.

I considered going further and reading a whole subtree in one visit to the table, but read works on a single handle and the table has no such operation. It would also change what elements does when a handle no longer has a record at its turn. Looking the handles up one at a time keeps that rule: SnapshotOf returns nothing and the handle is left out. The finished snapshot is moved into the result, since a copy at that point would bring back part of the cost.

Reachable now asks the table two more separate questions than it did, so the lock is released between the record and the host. I accept that. The table's own tree checks were already separate calls after find, and the library's windows are used on the UI thread. Should a window vanish in between, hostOf answers nothing and the input is refused, which is the right result for a window that no longer exists.

The existing tests for clicks, typing, drags and snapshots should cover most of this without change. A useful check compares every field of a snapshot for an element with a photo, colours, a tag and a hosted window, since a missed assignment is the likeliest mistake. Others should pin that a top window still refuses the mouse, that an element below it accepts it through its top's native window, and that playDrag returns an empty list for a handle without a template.

@@ -3,9 +3,16 @@
  * Reachable accepts the element, and then goes on as messages or commands through the library's
  * own routing, so message maps and notices take part as they would for a user. The functions keep
  * no state here: they work on singletons such as WindowTable, AppState and SkinStore, which
- * reset() empties one after the other.
+ * reset() empties one after the other. A window's record is read where it stands in WindowTable,
+ * under the table's lock, so that only the wanted fields are copied; whatever has to be asked by
+ * handle is asked once the lock is free again.
  */
 #include "oq/sim.h"
+
+#include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "appstate.h"
 #include "direct2drecord.h"
@@ -31,28 +38,58 @@
 // point (3, 5) becomes 0x00050003. Each coordinate is cut to 16 bits.
 DWORD PackPoint(POINT point) { return MAKELONG(static_cast<WORD>(point.x), static_cast<WORD>(point.y)); }
 
-// Copies the record field by field, but asks for the rectangle and the style by handle. Visible
-// and enabled come from the element's style bits alone; whether its parents let the user get at it
-// is a matter for Reachable.
-ElementSnapshot SnapshotOf(HVEXAWND handle, const WindowTable::Window& window) {
-    ElementSnapshot snapshot;
-    snapshot.handle = handle;
+// Puts a question to the window's own record and gives the answer, or nothing when the handle is
+// no window. The question is a callable or a pointer to a member of the record. It runs under the
+// table's lock, so it must not call the table or anything that may ask it. The answer is a copy
+// even when the question gives a reference into the record.
+template <typename Question>
+auto AskRecord(HVEXAWND handle, Question question) {
+    using Answer = std::remove_cvref_t<std::invoke_result_t<Question&, const WindowTable::Window&>>;
+    std::optional<Answer> answer;
+    WindowTable::instance().read(handle, [&](const WindowTable::Window& window) {
+        answer.emplace(std::invoke(question, window));
+    });
+    return answer;
+}
+
+// Which element it is, where it hangs in the tree, and what is attached to it.
+void CopyIdentity(const WindowTable::Window& window, ElementSnapshot& snapshot) {
     snapshot.parent = window.parent;
     snapshot.number = window.number;
     snapshot.id = window.id;
     snapshot.className = window.className;
-    vexaGetWindowRect(handle, &snapshot.rect);
-    snapshot.text = window.text;
+    snapshot.host = window.host;
+    snapshot.hosted = window.hostedWindow;
+    snapshot.tagged = window.tag != nullptr;
+    snapshot.subclassed = !window.delegates.empty();
+}
+
+// The texts and pictures that the element shows.
+void CopyContent(const WindowTable::Window& window, ElementSnapshot& snapshot) {
+    // A password edit reports one bullet for each character, so "abc" becomes three bullets: a
+    // snapshot shows the length of a password but not its content.
+    if (window.className == kPasswordEditClass) {
+        snapshot.text.assign(window.text.size(), L'\u25CF');
+    } else {
+        snapshot.text = window.text;
+    }
     snapshot.hint = window.hint;
     snapshot.accText = window.accText;
+    snapshot.textId = window.textId;
+    snapshot.textModule = window.textModule;
     snapshot.picture = window.picture;
     snapshot.pictureModule = window.pictureModule;
-    snapshot.visible = (vexaGetStyle(handle) & WS_VISIBLE) != 0;
+    snapshot.forePicture = window.forePicture;
+    snapshot.forePictureModule = window.forePictureModule;
+    snapshot.forePictureSize = window.forePictureSize;
+    snapshot.image = window.image;
+    snapshot.backgroundImage = window.backgroundImage;
+}
+
+// How the element shows its content, and how often it was asked to draw it again.
+void CopyLook(const WindowTable::Window& window, ElementSnapshot& snapshot) {
     snapshot.check = window.check;
-    snapshot.enabled = (vexaGetStyle(handle) & WS_DISABLED) == 0;
     snapshot.style = window.style;
-    snapshot.textId = window.textId;
-    snapshot.textModule = window.textModule;
     snapshot.textColors = window.textColors;
     snapshot.frameWidth = window.frameWidth;
     snapshot.frameColor = window.frameColor;
@@ -60,39 +97,57 @@
     snapshot.padding = window.padding;
     snapshot.layoutCode = window.layoutCode;
     snapshot.font = window.font;
-    snapshot.forePicture = window.forePicture;
-    snapshot.forePictureModule = window.forePictureModule;
-    snapshot.forePictureSize = window.forePictureSize;
-    snapshot.host = window.host;
-    snapshot.image = window.image;
     snapshot.invalidations = window.invalidations;
-    snapshot.backgroundImage = window.backgroundImage;
-    snapshot.tagged = window.tag != nullptr;
-    snapshot.subclassed = !window.delegates.empty();
-    snapshot.hosted = window.hostedWindow;
-    // The real text copied above is replaced by one bullet for each character, so "abc" is
-    // reported as three bullets: a snapshot shows the length of a password but not its content.
-    if (window.className == kPasswordEditClass) {
-        snapshot.text.assign(window.text.size(), L'\u25CF');
-    }
+}
+
+// The part of a snapshot that the record alone can fill. Runs under the table's lock, as a
+// question of AskRecord: it copies fields and calls nothing by handle.
+ElementSnapshot RecordPart(const WindowTable::Window& window) {
+    ElementSnapshot snapshot;
+    CopyIdentity(window, snapshot);
+    CopyContent(window, snapshot);
+    CopyLook(window, snapshot);
+    return snapshot;
+}
+
+// Takes the record's part first and then, with the lock free again, asks for the rectangle and
+// the style by handle; nothing when the handle has no record. Visible and enabled come from the
+// element's style bits alone; whether its parents let the user get at it is a matter for
+// Reachable.
+std::optional<ElementSnapshot> SnapshotOf(HVEXAWND handle) {
+    auto snapshot = AskRecord(handle, RecordPart);
+    if (!snapshot) {
+        return std::nullopt;
+    }
+    snapshot->handle = handle;
+    vexaGetWindowRect(handle, &snapshot->rect);
+    const DWORD style = vexaGetStyle(handle);
+    snapshot->visible = (style & WS_VISIBLE) != 0;
+    snapshot->enabled = (style & WS_DISABLED) == 0;
     return snapshot;
 }
 
 // Whether the user can reach the element: an element of a dialog whose native window is
 // visible and enabled, shown and enabled itself with every parent.
-bool Reachable(HVEXAWND element, const WindowTable::Window& window) {
-    // The first test turns away a top window itself, so input goes only to elements below one. The
-    // null test has to come before the Win32 calls that take the native handle.
-    return window.top != element && window.native != nullptr && IsWindowVisible(window.native) &&
-           IsWindowEnabled(window.native) && WindowTable::instance().isShownInTree(element) &&
-           WindowTable::instance().isEnabledInTree(element);
+bool Reachable(HVEXAWND element) {
+    // Turns away an unknown handle and a top window itself, so input goes only to elements below
+    // a top.
+    const auto isBelowTop = [&](const WindowTable::Window& window) { return window.top != element; };
+    if (!AskRecord(element, isBelowTop).value_or(false)) {
+        return false;
+    }
+    // An element's own record does not hold the native window, so the table is asked for the
+    // tree's. The null test has to come before the Win32 calls that take the native handle.
+    const WindowTable& table = WindowTable::instance();
+    const HWND native = table.hostOf(element).value_or(nullptr);
+    return native != nullptr && IsWindowVisible(native) && IsWindowEnabled(native) &&
+           table.isShownInTree(element) && table.isEnabledInTree(element);
 }
 
 // A key that a dialog turns into a command (Enter, Escape), pressed with the focus on
 // the element.
 bool PressCommandKey(HVEXAWND element, int command) {
-    const auto found = WindowTable::instance().find(element);
-    if (!found || !Reachable(element, *found)) {
+    if (!Reachable(element)) {
         return false;
     }
     // The result of the command is not looked at: true means that the key was delivered, not that
@@ -114,8 +169,7 @@
 // Nothing is the answer both for an unknown dialog and for one whose record holds no result, so a
 // caller can't tell the two apart here.
 std::optional<INT_PTR> dialogResult(HVEXAWND dialog) {
-    const auto found = WindowTable::instance().find(dialog);
-    return found ? found->dialogResult : std::nullopt;
+    return AskRecord(dialog, &WindowTable::Window::dialogResult).value_or(std::nullopt);
 }
 
 HVEXAWND hostedWindow(HWND native) {
@@ -127,8 +181,8 @@
     // The handles are collected first and looked up one by one, so a handle without a record by
     // then is left out instead of ending the listing.
     for (const HVEXAWND handle : WindowTable::instance().subtree(window)) {
-        if (const auto found = WindowTable::instance().find(handle)) {
-            result.push_back(SnapshotOf(handle, *found));
+        if (auto snapshot = SnapshotOf(handle)) {
+            result.push_back(std::move(*snapshot));
         }
     }
     return result;
@@ -138,8 +192,7 @@
 // true. The result tells whether the element could be reached, so it is true even when the message
 // was held back.
 bool mouse(HVEXAWND element, UINT message, POINT point, UINT keys) {
-    const auto found = WindowTable::instance().find(element);
-    if (!found || !Reachable(element, *found)) {
+    if (!Reachable(element)) {
         return false;
     }
     const DWORD packed = PackPoint(point);
@@ -150,8 +203,8 @@
 }
 
 bool typeText(HVEXAWND edit, const std::wstring& text) {
-    const auto found = WindowTable::instance().find(edit);
-    if (!found || !IsEditClass(found->className) || !Reachable(edit, *found)) {
+    const auto isEdit = [](const WindowTable::Window& window) { return IsEditClass(window.className); };
+    if (!AskRecord(edit, isEdit).value_or(false) || !Reachable(edit)) {
         return false;
     }
     // The text replaces the old one as a whole rather than key by key: "abc" typed over "x" leaves
@@ -183,15 +236,16 @@
 // there are still two answers. The list is empty when the handle is unknown, has no template or
 // has no native window.
 std::vector<LRESULT> playDrag(HVEXAWND dialog, VEXADROPINFO record, int overs, bool drop) {
-    const auto found = WindowTable::instance().find(dialog);
-    if (!found || found->templateId == 0 || found->native == nullptr) {
+    const UINT templateId = AskRecord(dialog, &WindowTable::Window::templateId).value_or(0U);
+    const HWND native = WindowTable::instance().hostOf(dialog).value_or(nullptr);
+    if (templateId == 0 || native == nullptr) {
         return {};
     }
     const auto send = [&](UINT message) {
         // Each message gets a fresh copy of the record, so what a handler writes into it does not
         // reach the next message.
         VEXADROPINFO copy = record;
-        return SendMessageW(found->native, message, 0, reinterpret_cast<LPARAM>(&copy));
+        return SendMessageW(native, message, 0, reinterpret_cast<LPARAM>(&copy));
     };
     std::vector<LRESULT> answers{send(VEXAM_DRAGENTER)};
     for (int over = 0; over < overs; ++over) {
